The SoapRequestImpl tests can pass when a read goes wrong. The synchronous cap test reads a body made of one repeated letter and adds up lengths, so wrong or repeated bytes go unnoticed, and so does a first end signalled by 0 instead of -1. The chained asynchronous test starts another read after a count of 0, which may never stop, and it does not check the chunk sizes its comment promises. The asynchronous cap test misses a repeated callback or a wrong exception type. These tests should fail cleanly in such cases, because callers rely on this contract.

The synchronous test claims that reads deliver the body up to the cap and then end with -1, but it checks less than that. Its text is 100 copies of 'x', and the loop only adds each count to `total`. The contents of `buffer` are never looked at, so the one property that matters most to a parser, that the right bytes arrive in the right order, is untested. Even a comparison with this text would prove little, because every chunk of it looks the same.

The end of the body has a similar hole. The loop stops on any count that is not positive, so 0 and -1 are treated alike. The separate check for -1 only looks at the read after that one. `Reader` documents -1 as the end, so a 0 at that point breaks the contract.

Two wrong behaviours show the gap. Suppose the second read returns 36 bytes copied again from the start of the body. Today the counts are 64 and 36, `total` is 100, and the test passes. With a text that cycles through 'a' to 'z', the byte at index 64 should be 'm', since 64 modulo 26 is 12, but the repeated chunk puts 'a' there and the comparison fails. Now suppose the bytes are right but the first end is 0 and the next is -1. Today that also passes, while a recorded list of 64, 36, 0 differs from the expected 64, 36, -1.

I therefore keep both the bytes and the counts of every read. A small helper, `Drain`, reads until a count is not positive, records that last count too, and appends the bytes to a string. It takes both containers by reference instead of returning them, because the second half of the test ends in an exception, and what arrived before the throw must survive it. Comparing the collected string with the 100-character text also covers what the `total` check established, so that check can go without anything being lost.

For the body of 101 bytes I want to be careful about what I demand. The failure must be an `InvalidRequestException` with the existing message, and `GetBytesRead` must be 101. Whether the 36 bytes between the first chunk and the cap are handed out before the failure or dropped with it is not something the interface promises, so I do not fix a count there. Comparing the delivered string with `text.substr(0, got.size())` accepts either behaviour. It still rejects the byte past the cap, because a string of 101 characters can never equal a prefix of a text of 100.

The asynchronous chain has a more awkward flaw. The callback treats only a negative count as the end, and for anything else it appends and calls `next`. If a broken read reports 0 without an error, nothing is appended and another read starts from inside the callback. Should that read report 0 as well, the nesting continues until the stack is exhausted, and the test program dies instead of naming a failed check. Stopping the chain on `n <= 0` turns this into an ordinary failure.

Stopping on 0 alone would hide the wrong value, because `ends` would still be 1. So the callback also records each count, and the expected list is 4, 2, -1. This holds the test to the sequence that its own comment describes, and the -1 matches what `SoapRequest::ReadCallback` documents. If the third callback brings 0, the list is 4, 2, 0 and the comparison fails at its last element. The existing checks on `got` and `ends` stay as they are.

The first callback argument is documented as the request, yet both asynchronous tests leave it unnamed. A handler that works through that pointer depends on it, so I compare it with `request.Get()` in both places.

In the asynchronous cap test, `failure` is simply overwritten, so a callback that runs twice with the same error looks like one that runs once. I count the calls and expect exactly one. The test also reads only the message, so a plain `Exception` carrying the same text would pass. The class is documented to fail past the cap with `InvalidRequestException`, and a service may answer that type differently from other exceptions, so I check the dynamic type as well. A null error makes the `dynamic_cast` null too, and the check then fails without dereferencing anything.

I considered asserting how many bytes the asynchronous read takes from its source past the cap, as the synchronous test does with 101. That limit is probably the same, but it still has to be checked, so I leave it out. Only the tests change here, and the added expectations follow from the documented contract and from the chunk sizes the comments already state. The two standard headers for `std::string` and `std::vector` are included directly, since the tests now use both.

@@ -10,12 +10,26 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pelmora/io/readers.h"
 #include "src/soap/soapImpl.h"
 
 namespace Pelmora::Soap {
 namespace {
+
+// Reads until a read brings no bytes. The bytes are appended to `got` and every count, the last
+// one included, to `counts`; when a read throws, both keep what came before it.
+void Drain(SoapRequestImpl* request, std::string& got, std::vector<int>& counts) {
+   char buffer[64];
+   int n;
+   do {
+      n = request->Read(buffer, sizeof buffer);
+      counts.push_back(n);
+      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+   } while (n > 0);
+}
 
 Ref<SoapRequestImpl> Over(const std::string& text, long long cap) {
    // A string reader reads the caller's bytes in place: they must outlive it.
@@ -32,25 +46,33 @@
 }
 
 TEST(SoapRequestTest, ReadsUpToTheCapAndFailsPastIt) {
-   std::string text(100, 'x');
+   // The letters cycle, so a chunk that is repeated or out of place shows in the comparison.
+   std::string text;
+   for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
    Ref<SoapRequestImpl> exact = Over(text, 100);
    char buffer[64];
-   long long total = 0;
-   // With a 64-byte buffer the reads return 64 and then 36, for a total of 100.
-   for (int n; (n = exact->Read(buffer, sizeof buffer)) > 0;) total += n;
-   EXPECT_EQ(total, 100);
+   std::string got;
+   std::vector<int> counts;
+   Drain(exact.Get(), got, counts);
+   EXPECT_EQ(got, text);
+   // With a 64-byte buffer the reads return 64 and then 36, and the first end is already -1.
+   EXPECT_EQ(counts, (std::vector<int>{64, 36, -1}));
    // After the end, further reads keep returning -1.
    EXPECT_EQ(exact->Read(buffer, sizeof buffer), -1);
 
    // 101 bytes against a cap of 100: the last byte triggers the failure.
    Ref<SoapRequestImpl> over = Over(text + "y", 100);
+   got.clear();
+   counts.clear();
    try {
-      while (over->Read(buffer, sizeof buffer) > 0) {
-      }
+      Drain(over.Get(), got, counts);
       ADD_FAILURE() << "no failure past the cap";
    } catch (const InvalidRequestException& e) {
       EXPECT_EQ(e.GetMessage(), "SOAP request exceeds 100 bytes");
    }
+   // Whatever was delivered before the failure is a prefix of the text, without the byte past the
+   // cap.
+   EXPECT_EQ(got, text.substr(0, got.size()));
    // Never more than one byte past the cap was taken from the source.
    EXPECT_EQ(over->GetBytesRead(), 101);
 }
@@ -59,13 +81,18 @@
    Ref<SoapRequestImpl> request = Over("abcdef", -1);
    char buffer[4];
    std::string got;
+   std::vector<int> counts;
    int ends = 0;
    std::function<void()> next;
-   // A negative count signals the end. For "abcdef" with a 4-byte buffer, the calls bring 4 bytes,
+   // A count of -1 signals the end. For "abcdef" with a 4-byte buffer, the calls bring 4 bytes,
    // then 2, then the end.
-   SoapRequest::ReadCallback callback = [&](SoapRequest*, Exception* error, int n) {
+   SoapRequest::ReadCallback callback = [&](SoapRequest* from, Exception* error, int n) {
+      EXPECT_EQ(from, request.Get());
       ASSERT_EQ(error, nullptr);
-      if (n < 0) {
+      counts.push_back(n);
+      // A wrong count of 0 also stops the chain, which might otherwise nest without end; the check
+      // of the counts below then fails.
+      if (n <= 0) {
          ++ends;
          return;
       }
@@ -80,6 +107,7 @@
    next();
    EXPECT_EQ(got, "abcdef");
    EXPECT_EQ(ends, 1);
+   EXPECT_EQ(counts, (std::vector<int>{4, 2, -1}));
    std::string field;
    EXPECT_TRUE(request->GetUserAgent(field));
    EXPECT_EQ(field, "agent");
@@ -92,10 +120,16 @@
    Ref<SoapRequestImpl> request = Over("abcdef", 3);
    char buffer[16];
    std::string failure;
+   int calls = 0;
    // The cap error arrives through the callback's error argument instead of being thrown.
-   request->AsyncRead(buffer, sizeof buffer, [&](SoapRequest*, Exception* error, int) {
+   request->AsyncRead(buffer, sizeof buffer, [&](SoapRequest* from, Exception* error, int) {
+      ++calls;
+      EXPECT_EQ(from, request.Get());
+      // The type is the one a synchronous read throws.
+      EXPECT_NE(dynamic_cast<InvalidRequestException*>(error), nullptr);
       failure = error != nullptr ? error->GetMessage() : "none";
    });
+   EXPECT_EQ(calls, 1);
    EXPECT_EQ(failure, "SOAP request exceeds 3 bytes");
 }
 
